Changing only the letter case of a group's name, say from "work" to "Work", is refused as a name already taken when the folder ignores letter case. The user should be able to correct capitalisation there, while a name that another group holds stays refused.

The rename first compares absolute paths, so that a file's own name is not reported as taken. That comparison of two strings is sensitive to letter case, so work.kgf and Work.kgf count as different. The next check asks `QFileInfo::exists(target)`. In a folder that ignores letter case, the file being renamed answers to the new spelling itself, and `RefuseRename` throws with `GroupNameTaken` although no other group is involved.

Making the path comparison case-insensitive would be wrong, because that branch returns `path` without renaming anything. Skipping the existence check whenever the names differ only in case is also too loose: where letter case counts, work.kgf and Work.kgf can be two separate groups. The folder listing tells the situations apart, since it gives names as they are stored. If it holds the old spelling but not the new one, the existing target is the file itself. The listing has to include hidden entries, because a group name may begin with a dot, and directories, because a directory can occupy the name too.

Take work.kgf renamed to Work in a folder that ignores letter case. Today `exists` is true and the rename is refused. With the exception, the listing has work.kgf and no Work.kgf, so `QFile::rename` runs and the path ending in Work.kgf is returned. If the new name is play and the folder holds Play.kgf as another group, the target differs from the old path by more than case, so the refusal stays. An unreadable folder does not list the old name, so it gets no exception either.

I expect `QFile::rename` to accept a change of case alone, but this still has to be checked on Windows and macOS; if it fails, the user gets `CannotRename`. A test should rename work.kgf to Work and expect the new path and the new spelling in the listing. Where the file system allows both spellings side by side, it should also expect `EFileError` when both files exist.

@@ -30,6 +30,17 @@
 [[noreturn]] void RefuseRename(const char* key, const QString& name) {
   throw EFileError(Language().GetText(QStringLiteral("KelionGroups"), QString::fromLatin1(key))
                        .replace(QStringLiteral("%name"), name));
+}
+
+// True when target exists only because the folder ignores letter case, so that the file itself
+// answers to its new spelling.
+bool IsSameFileRespelled(const QFileInfo& old, const QString& target) {
+  const QDir folder = old.dir();
+  if (target.compare(folder.filePath(old.fileName()), Qt::CaseInsensitive) != 0) return false;
+  // Where letter case counts, another group can have the new spelling, and the folder lists both.
+  // Hidden entries are included for names that begin with a dot.
+  const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return entries.contains(old.fileName()) && !entries.contains(QFileInfo(target).fileName());
 }
 }  // namespace
 
@@ -72,7 +83,9 @@
                                                 : name + QStringLiteral(".kgf"));
   // Must precede the next check, which would otherwise report the file's own name as taken.
   if (QFileInfo(target).absoluteFilePath() == old.absoluteFilePath()) return path;
-  if (QFileInfo::exists(target)) RefuseRename("GroupNameTaken", name);
+  // A change of letter case alone is no clash, even where the folder finds the file under both
+  // spellings.
+  if (QFileInfo::exists(target) && !IsSameFileRespelled(old, target)) RefuseRename("GroupNameTaken", name);
   if (!QFile::rename(path, target)) RefuseRename("CannotRename", name);
   return target;
 }
